A screenshot run can save a picture of a window that has not painted yet. Once the same window has been up for a few ticks, its picture is written and reported as a success, even if it is one flat colour inside its frame, or the run fails at once if the picture cannot be taken. Please keep waiting, for a limited time, until the picture shows something. A window that stays blank should still be saved with success, along with a line on stderr saying so. Callers of saveWindowPicture should see no difference.

The screenshot timer decides that a window is ready purely by its identity. Each tick compares the active window with m_candidate, and m_stableTicks grows while the pointer stays the same. When the counter reaches kStableTicksNeeded, which is 4, Notify calls saveWindowPicture and reports the result through m_finished. The comment on that constant says that the same window for this long counts as idle and painted, but only the first half of that follows from the counter. Nothing looks at the pixels before they are written.

On a loaded machine this matters. A window can be shown and keep its pointer for several ticks of 200 ms while its first paint is still pending. The file then contains a single background colour, m_finished receives 0, and whoever reads the result has no hint that the picture is worthless. A wrong picture reported as a success is worse than a slow one, because the person or test that relies on it looks for the fault in the wrong place.

Raising kStableTicksNeeded is the obvious cheap answer, but it slows every run, including those where the window paints at once, and it remains a guess. The picture itself is better evidence. If I take it once the window is idle and check whether it holds more than one colour, a painted window is saved on the same tick as today and only a blank one costs extra time.

Comparing successive pictures until two are equal would be a stricter test of settling, but I decide against it. It needs the previous picture to be kept between ticks, and the ScreenshotTaker class has no member for that. It could also wait needlessly on anything that keeps moving, such as a blinking caret. A check for flat colour needs only the current picture and gives a clear answer for the failure I care about.

To look at the picture before writing it, I have to separate the two jobs that saveWindowPicture does in one go. Taking the picture becomes windowPicture, which keeps the present order: renderedWindow first, then screenPicture if that image is not valid. Checking the folder and saving the PNG becomes writePicture, with the same checks and error texts. saveWindowPicture then calls one after the other. It is declared in the header, so other code may call it directly, and it must not start to wait or refuse blank pictures. All waiting therefore belongs in Notify.

The blank check, showsSomething, compares each pixel with the first one inside a small margin. The margin is kFrameWidth, 2 pixels at each edge, because a border may already be drawn round an otherwise empty window. For very small pictures the margin shrinks so that at least one pixel is always examined. A picture of 5 by 5 pixels leaves only its centre, which counts as blank, and a picture of 1 by 1 uses a margin of 0 and is handled without reading outside the data.

Transparency needs a little care, since a picture rendered by the toolkit may carry an alpha channel. Two pixels with different alpha differ. Two fully transparent pixels look the same whatever colour is stored beneath them, so samePixel treats them as equal. Otherwise the three colour bytes decide. A painted window normally leaves the loop early, at the first differing pixel. Only a blank picture is scanned completely, which should be cheap enough to do once per tick.

An invalid picture is not ready either. Today a window that has no area when the screen is read fails the run on the spot, although its layout may simply not have happened yet. showsSomething returns false for an invalid image, so this case gets the same extra time. If it lasts until the wait ends, the run reports the same error text as today and m_finished receives 1. A missing folder is different, because waiting for a paint cannot cure it; writePicture reports it as soon as there is a picture to write.

The wait must be bounded, because a window may be blank by design. kBlankTicksAllowed is 25 ticks, which is 5 s at the present tick length. When m_stableTicks reaches it, the picture is written as it is and m_finished still receives 0, so a run that succeeds today on an empty window keeps succeeding. The line on stderr says that the window is still blank, which gives a reader the hint that is missing now.

There is a second limit to respect. Notify gives up when m_ticks exceeds kGiveUpTicks, which is 150, and prints that no window to capture appeared. Suppose a blank window is first seen on tick 140. It has 4 stable ticks on tick 144 and is saved there today. If the new wait ran on regardless, tick 151 would arrive with only 11 stable ticks, and the run would fail with a message that is untrue. So lastWait is also true when m_ticks equals kGiveUpTicks, and this window is saved on tick 150.

An ordinary example shows the gain. Take a main window whose interior is plain white until it paints between its fifth and sixth stable tick. Under the present lines, the white picture is written when m_stableTicks is 4, and the run ends with 0. Under the new lines, the pictures taken at 4 and 5 are blank and Notify returns without finishing. At 6 the picture has several colours, so it is written and m_finished receives 0. Had the window been painted from the start, both versions would write it at 4.

A change of window during the wait needs nothing new. If a dialog replaces the main window, m_candidate changes, m_stableTicks returns to 0, and the dialog gets its own allowance, cut short only by the kGiveUpTicks limit, since m_ticks keeps counting. What does change is that the picture may be taken many times instead of once. With the screen fallback, that means the window is raised again on each attempt, which seems acceptable for a run whose purpose is to capture that window. Whether renderedWindow is happy to be called repeatedly on the same window still has to be checked, though it probably is.

Tests should pin down the blank check first: a flat picture, a flat picture with a frame one pixel wide, a fully transparent picture with mixed colours beneath, and a picture with one differing pixel near its centre. At the level of a run, a window that paints late should yield its painted contents, and one that never paints should yield a file, a result of 0 and the stderr line. A direct call to saveWindowPicture on a blank window should still write the file immediately.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr int kTickMs = 200;
-constexpr int kStableTicksNeeded = 4;  // the same window for this long counts as idle and painted
+constexpr int kStableTicksNeeded = 4;  // the same window for this long counts as idle
+constexpr int kBlankTicksAllowed = 25;  // 5 s: an idle window that is still blank by then is saved as it is
+constexpr int kFrameWidth = 2;         // pixels at each edge that may be a frame round an unpainted window
 constexpr int kGiveUpTicks = 150;      // 30 s
 constexpr int kClosingGiveUpTicks = 50;
 }  // namespace
@@ -43,15 +45,47 @@
     return picture.ConvertToImage();
 }
 
-}  // namespace
-
-bool saveWindowPicture(wxTopLevelWindow* window, const wxString& path, wxString& error) {
-    // The window draws itself into the picture; only where the toolkit cannot is the screen read.
+// The window draws itself into the picture; only where the toolkit cannot is the screen read.
+// An invalid image, with the reason in `error`, when neither works.
+wxImage windowPicture(wxTopLevelWindow* window, wxString& error) {
     wxImage image = renderedWindow(window);
     if (!image.IsOk())
         image = screenPicture(window, error);
+    return image;
+}
+
+// Whether two pixels, given by their index, look the same. Fully transparent ones do, whatever
+// colour is stored beneath.
+bool samePixel(const wxImage& image, long a, long b) {
+    const unsigned char* alpha = image.GetAlpha();  // null when the picture has none
+    if (alpha && alpha[a] != alpha[b])
+        return false;
+    if (alpha && alpha[a] == 0)
+        return true;
+    const unsigned char* colour = image.GetData();
+    return std::equal(colour + 3 * a, colour + 3 * a + 3, colour + 3 * b);
+}
+
+// Whether the picture holds more than one flat colour, which is all a window has before it
+// paints. The edges are left out: a frame may already surround an empty window.
+bool showsSomething(const wxImage& image) {
     if (!image.IsOk())
         return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // At least one pixel remains, however small the picture is.
+    const int margin = std::min(kFrameWidth, (std::min(width, height) - 1) / 2);
+    const long first = static_cast<long>(margin) * width + margin;
+    for (int y = margin; y < height - margin; ++y) {
+        for (int x = margin; x < width - margin; ++x) {
+            if (!samePixel(image, static_cast<long>(y) * width + x, first))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool writePicture(const wxImage& image, const wxString& path, wxString& error) {
     const wxString folder = wxFileName(path).GetPath();
     if (!folder.empty() && !wxFileName::DirExists(folder)) {
         error = "the folder " + folder + " does not exist";
@@ -62,6 +96,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool saveWindowPicture(wxTopLevelWindow* window, const wxString& path, wxString& error) {
+    const wxImage image = windowPicture(window, error);
+    return image.IsOk() && writePicture(image, path, error);
 }
 
 ScreenshotTaker::ScreenshotTaker(const wxString& path, wxTopLevelWindow* mainWindow, std::function<void(int)> finished)
@@ -100,6 +141,9 @@
     } else if (window) {
         ++m_stableTicks;
     }
+    // A blank window is waited for, but not until the run is given up: on the last tick before
+    // that, its picture is taken as it is.
+    const bool lastWait = m_stableTicks >= kBlankTicksAllowed || m_ticks == kGiveUpTicks;
     if (m_ticks > kGiveUpTicks) {
         std::fprintf(stderr, "vlstudio: no window to capture appeared\n");
         m_finished(1);
@@ -108,8 +152,15 @@
     }
     if (!window || m_stableTicks < kStableTicksNeeded)
         return;
+    // An idle window may still be unpainted, so its picture decides whether the wait is over.
     wxString error;
-    if (saveWindowPicture(window, m_path, error)) {
+    const wxImage picture = windowPicture(window, error);
+    const bool painted = showsSomething(picture);
+    if (!painted && !lastWait)
+        return;
+    if (picture.IsOk() && !painted)
+        std::fprintf(stderr, "vlstudio: the window to capture is still blank\n");
+    if (picture.IsOk() && writePicture(picture, m_path, error)) {
         m_finished(0);
     } else {
         std::fprintf(stderr, "vlstudio: the screenshot %s was not written: %s\n", static_cast<const char*>(m_path.utf8_str()),
